The delivered-items reply spells out its bracket and comma handling separately for the list of certificates and for each certificate's items, so a correction to one can miss the other and give malformed JSON. Give both arrays one shared rule, with the reply text unchanged byte for byte.

Both `reply` and `replies` write a JSON array by hand: an opening bracket, an index loop that puts a comma before every element except the first, and a closing bracket. The two loops are correct today, so this is a latent weakness and not a wrong result. There is no JSON tree behind this text to guarantee its punctuation, so a slip in either loop goes straight into the reply. In `reply` the closing bracket is also fused with the object's closing brace in `out.put("]}")`, which makes the two copies look different although they follow the same rule.

I want the array rule in one private member template, `array`, which takes the vector and a callable that writes one element. `reply` passes a lambda that calls `row`, and `replies` passes one that calls `reply`. `reply` then puts only the brace that closes its own object. Going back to a `json::Json` tree would also remove the duplication, but it would give up the piece-by-piece writing that this class exists for. Moving the helper to `JsonTextWriter` might suit other replies, but these two arrays are the only need I have here, so I keep it local.

The output must stay the same. For a reply with no items, the present lines end the object with `"items":[]}`. The new lines put `[`, then `]`, then `}`, which gives the same bytes. For two replies A and B, `replies` gives `[A,B]` both before and after, and an empty vector still gives `[]`, as the header of `dehu_download_reply_json` promises. The `SizeOut` pass adds up the lengths of the pieces, so splitting `]}` into two pieces still counts two bytes, and the size reserved for the text stays exact.

No caller has to change. A test should compare the text with the compact writing of the equivalent tree for no replies, for one reply without items, and for two replies of which one holds at least two items. Those cases cover the empty array, the single element and the separator at both levels.

@@ -74,19 +74,22 @@
     key(",\"error\"");
     text(reply.error);
     key(",\"items\"");
-    out.put("[");
-    for (std::size_t i = 0; i < reply.items.size(); ++i) {
-      if (i) out.put(",");
-      row(reply.items[i]);
-    }
-    out.put("]}");
+    array(reply.items, [this](const db::RealizadaRow& one) { row(one); });
+    out.put("}");
   }
 
   void replies(const std::vector<db::DehuDownloadReply>& all) {
+    array(all, [this](const db::DehuDownloadReply& one) { reply(one); });
+  }
+
+ private:
+  // A JSON array of the values, each written by `write`, with "," between them.
+  template <class T, class Write>
+  void array(const std::vector<T>& values, Write write) {
     out.put("[");
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (i) out.put(",");
-      reply(all[i]);
+      write(values[i]);
     }
     out.put("]");
   }
